ncdiffbench measures one build of velkor-diff against GNU diff -i and numdiff, but it cannot say whether a change made velkor-diff itself faster or slower. Two separate runs do not settle that, since the machine's slow spells fall on them differently.

Let a run take `--baseline OTHER_VELKOR_DIFF`, after `--reps` if that is given. The other build should pass the same answer checks and be compared in time on every pair, in growth and in peak memory, with some sign of how far the rounds agree. Failed answer checks should name the program at fault. Figures printed today keep their names and order.

The benchmark accepts exactly two arguments once the repetitions are taken off: `args.size() != 2` leads to the usage text and status 2. The first argument is the only velkor-diff it knows. Every velkor-diff `Tool` is made from `velkorDiff`, and every ratio compares that build with a foreign program, with the size of its input, or with itself on another pair or with other options.

So the question that comes up most while working on velkor-diff, whether the new build is faster than the old one, has no direct answer. I can run the benchmark twice and compare `ncdiff_ms` by hand, but the timing loop takes its tools in turns precisely because the machine has slow spells. Two separate runs give up that protection. Comparing `ncdiff_vs_diff_i` across the runs is a little better, yet it brings in the noise of GNU diff as well.

The remedy that fits the design is to put the other build into the same rounds. An alternative is a script around the benchmark that calls it once for each build, but it has the same weakness as two runs by hand. Another is to save figures and compare with them later, which is worse still, because the machine may be in a different state by then.

The loop needs some care. If the baseline always ran straight after the new build on the same pair, it would always find memory and file cache warmed for it. The existing comments say that the unrelated pair leaves the system busy with its memory, and that the first touch of fresh memory costs as much as the work. A fixed order would therefore favour one build systematically. I let the order change with the round: the new build goes first in even rounds and the baseline in odd ones. With an odd number of repetitions one build still goes first once more than the other, which the median should mostly absorb.

I keep this in a small struct, `Builds`, which holds two `Tool` values with the same options. Its `time()` takes the round number, and its `ms()` returns the median of the build under test, so the existing `print` calls that use `nc.ms()` and its siblings need no change. Without a baseline its program is an empty string, and `time()` runs only the build under test. The commands in the timing loop and their order are then the same as now.

A single ratio of medians does not show whether a difference is real. Suppose three rounds give 410, 400 and 620 ms for the new build and 405, 412 and 640 ms for the baseline. The present program can only report the median, 410, for the one build it was given. With the baseline in the run, `ncdiff_baseline_ms` is 412.000 and `ncdiff_vs_baseline` is 0.995. The ratios within the rounds are 1.012, 0.971 and 0.969, so the smallest is printed as 0.969 and the largest as 1.012. Since 1 lies between them, the rounds disagree about which build is faster, and the 0.995 should not be taken for a gain. The slow third round hardly disturbs this, because both builds shared it.

The answer checks have to cover the baseline too. The existing comment says that timing a wrong answer would be no use, and that holds equally for the build on the other side of a ratio. I move the two checks into `checkAnswers`, which takes the program as a parameter, and call it once for each build. The recorded differences are read once and handed to both calls. They are now read before the shifted pair is checked instead of after, so a missing record is reported sooner.

With two builds in play, a message such as "within tolerance: 3 differences found, 4 inserted and deleted" no longer tells which build is wrong. The JSON message has the same problem, since it says only "velkor-diff". I put the program's path in front of all three messages. This also changes the text in runs without a baseline, but only on standard error and only when the benchmark is failing anyway.

The argument handling follows `BenchTools::takeReps`, which looks only at the front of the list. `takeBaseline` does the same with what `takeReps` leaves. Take the arguments `--reps 3 --baseline old new data`. Today `takeReps` removes the first two, four remain, and the usage text appears. Afterwards `takeBaseline` removes two more, `new` and `data` remain, and the run goes ahead. If the options come in the opposite order, `--reps` is left in the list, the size is wrong and the usage text appears.

An empty baseline needs a decision of its own, because the empty string also means that there is none. Someone who passes an unset shell variable would otherwise get an ordinary run and might not notice that the comparison is absent. `takeBaseline` therefore fails when `--baseline` is followed by an empty string or by nothing. I do not test whether the path is executable: a bare command name found through the search path is legitimate for `QProcess`, and a program that cannot start should make the first check fail.

The growth measurement also changes shape. Each size is timed in runs of its own after one untimed run, so that memory is warm for it. With a baseline, both builds get an untimed run, since the other build may need more memory than the one under test. After that they take turns within the size. The lambda now returns the `Builds` value instead of a median, so `warm1` and `warm5` can supply the existing figures as well as the comparison and the baseline's own growth.

For peak memory I take the ratio on the edited, tolerance and unrelated pairs. The baseline's memory runs come at the very end, after all timing, so the large unrelated comparison cannot disturb a timed run. Where GNU time is missing, `rss` is probably negative, and dividing one such value by another would print a plausible 1.000. I print a line saying that /usr/bin/time is not installed instead, as is already done for numdiff.

All the new figures follow `ncdiff_growth_5x` and appear only with `--baseline`. What reads the output probably goes by the names, so I leave the existing ones and their order alone and use new names for the rest. The baseline must understand `--json` and `--tolerance`; a build that ends with trouble on either should stop the benchmark before any timing, which I prefer to a partial comparison.

A test should pin down that a run without `--baseline` prints the same figure names in the same order as before. Another useful one passes the same executable as both builds. The ratios should then lie near 1, though a strict limit on them would be fragile. It is also worth testing that `--baseline ""` fails, and that a baseline with a wrong answer on the shifted pair ends the run with its own path in the message.

@@ -1,7 +1,11 @@
 // Times velkor-diff end to end, as a process, against GNU diff -i and Debian's numdiff on the
 // same files in the same run, and checks that its answers are right where they are known.
 //
-//   ncdiffbench [--reps N] VELKOR_DIFF DATA
+//   ncdiffbench [--reps N] [--baseline OTHER_VELKOR_DIFF] VELKOR_DIFF DATA
+//
+// With --baseline, another build of velkor-diff has its answers checked too and is timed in the
+// same rounds, and the figures of the one are set against those of the other: *_vs_baseline is
+// below 1 where VELKOR_DIFF is the faster or the smaller.
 //
 // DATA holds, as scripts/bench makes them: a1000000.nc and b1000000.nc (5% case changes, 1%
 // edits), shifted1000000.nc (a with one block put in at the top), t1000000.nc and t1000000.rec (a
@@ -79,13 +83,55 @@
     double ms() const { return BenchTools::median(times); }
 };
 
+// The build under test and the baseline on one pair of files. Without a baseline its program is
+// empty, and only the build under test runs.
+struct Builds
+{
+    Tool now;
+    Tool baseline;
+
+    bool hasBaseline() const { return !baseline.program.isEmpty(); }
+
+    // The build that goes second finds the machine's memory warm for this pair, so the two
+    // change places from round to round.
+    void time(const QString &a, const QString &b, int round)
+    {
+        const bool baselineFirst = round % 2 == 1;
+        if (hasBaseline() && baselineFirst)
+            baseline.time(a, b);
+        now.time(a, b);
+        if (hasBaseline() && !baselineFirst)
+            baseline.time(a, b);
+    }
+    double ms() const { return now.ms(); }
+};
+
+// The baseline's median, the ratio of the medians, and the smallest and largest ratio within one
+// round. Where 1 lies between those two, the rounds do not agree on which build is the faster.
+void printAgainstBaseline(const char *name, const Builds &pair)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < pair.now.times.size(); ++i)
+        ratios.append(pair.now.times[i] / pair.baseline.times[i]);
+    const auto [least, most] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    auto figure = [&](const char *suffix, double value) {
+        const QByteArray full = QByteArray(name) + suffix;
+        print(full.constData(), value);
+    };
+    figure("_baseline_ms", pair.baseline.ms());
+    figure("_vs_baseline", pair.now.ms() / pair.baseline.ms());
+    figure("_vs_baseline_min", *least);
+    figure("_vs_baseline_max", *most);
+}
+
 QJsonObject jsonReport(const QString &velkorDiff, const QStringList &args)
 {
     const Finished f = runProcess(velkorDiff, QStringList {"--json"} + args, true);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(f.out, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("velkor-diff wrote JSON that does not parse: ") + error.errorString());
+        fail(velkorDiff + QStringLiteral(" wrote JSON that does not parse: ")
+             + error.errorString());
     return doc.object();
 }
 
@@ -133,6 +179,38 @@
     return lines.constLast().trimmed().toDouble() * 1024;
 }
 
+// Ends the benchmark unless the program is right where the answer is known: on the pair with one
+// block put in at the top, and on the pair with blocks moved within the tolerance.
+void checkAnswers(const QString &program, const QString &a, const QString &shifted,
+                  const QString &close, const std::set<QByteArray> &expected)
+{
+    const std::set<QByteArray> shiftedFound = differencesOf(jsonReport(program, {a, shifted}));
+    if (shiftedFound != std::set<QByteArray> {"only_in_2 1"})
+        fail(program
+             + QStringLiteral(": one block inserted at the top gave %1 differences, not the one")
+                       .arg(shiftedFound.size()));
+    const std::set<QByteArray> closeFound
+            = differencesOf(jsonReport(program, {"--tolerance", "0.001", a, close}));
+    if (closeFound != expected)
+        fail(program
+             + QStringLiteral(": within tolerance: %1 differences found, %2 inserted and deleted")
+                       .arg(closeFound.size())
+                       .arg(expected.size()));
+}
+
+// "--baseline PROGRAM" at the front of what takeReps leaves, taken off it; empty without it. An
+// empty PROGRAM is an error, or the run would quietly go without its baseline.
+QString takeBaseline(QStringList &args)
+{
+    if (args.value(0) != QLatin1String("--baseline"))
+        return QString();
+    const QString program = args.value(1);
+    if (program.isEmpty())
+        fail(QStringLiteral("--baseline needs another build of velkor-diff"));
+    args = args.mid(2);
+    return program;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,8 +218,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int reps = BenchTools::takeReps(args, 5);
+    const QString baseline = takeBaseline(args);
     if (args.size() != 2 || reps < 1) {
-        std::fprintf(stderr, "usage: ncdiffbench [--reps N] VELKOR_DIFF DATA\n");
+        std::fprintf(stderr, "usage: ncdiffbench [--reps N] [--baseline OTHER_VELKOR_DIFF] "
+                             "VELKOR_DIFF DATA\n");
         return 2;
     }
     const QString velkorDiff = args[0];
@@ -159,22 +239,18 @@
     const bool haveNumdiff = !QStandardPaths::findExecutable(QStringLiteral("numdiff")).isEmpty();
 
     // The answers first: timing a wrong answer would be no use.
-    const std::set<QByteArray> shiftedFound = differencesOf(jsonReport(velkorDiff, {a, shifted}));
-    if (shiftedFound != std::set<QByteArray> {"only_in_2 1"})
-        fail(QStringLiteral("one block inserted at the top gave %1 differences, not the one")
-                     .arg(shiftedFound.size()));
     const std::set<QByteArray> expected = recorded(file("t1000000.rec"));
-    const std::set<QByteArray> closeFound
-            = differencesOf(jsonReport(velkorDiff, {"--tolerance", "0.001", a, close}));
-    if (closeFound != expected)
-        fail(QStringLiteral("within tolerance: %1 differences found, %2 inserted and deleted")
-                     .arg(closeFound.size())
-                     .arg(expected.size()));
+    checkAnswers(velkorDiff, a, shifted, close, expected);
+    if (!baseline.isEmpty())
+        checkAnswers(baseline, a, shifted, close, expected);
     std::printf("ncdiff_tolerance_pair: exactly the %zu inserted and deleted blocks\n",
                 expected.size());
 
-    Tool nc {velkorDiff, {}, {}}, ncShifted = nc, ncUnrelated = nc, nc5 = nc, ncPlainClose = nc;
-    Tool ncClose {velkorDiff, {"--tolerance", "0.001"}, {}};
+    auto builds = [&](const QStringList &options) {
+        return Builds {Tool {velkorDiff, options, {}}, Tool {baseline, options, {}}};
+    };
+    Builds nc = builds({}), ncShifted = nc, ncUnrelated = nc, nc5 = nc, ncPlainClose = nc;
+    Builds ncClose = builds({"--tolerance", "0.001"});
     Tool diff {QStringLiteral("diff"), {"-i"}, {}}, diffShifted = diff, diffClose = diff,
                                                     diffUnrelated = diff;
     Tool numdiff {QStringLiteral("numdiff"), {"-a", "0.001"}, {}}, numdiffClose = numdiff;
@@ -183,19 +259,19 @@
     // million differences take a gigabyte, the system is still busy putting its memory back in
     // order, and that is no measure of how the comparison grows.
     for (int i = 0; i < reps; ++i) {
-        nc.time(a, b);
-        nc5.time(a5, b5);
+        nc.time(a, b, i);
+        nc5.time(a5, b5, i);
         diff.time(a, b);
         if (haveNumdiff)
             numdiff.time(a, b);
-        ncShifted.time(a, shifted);
+        ncShifted.time(a, shifted, i);
         diffShifted.time(a, shifted);
-        ncClose.time(a, close);
+        ncClose.time(a, close, i);
         diffClose.time(a, close);
-        ncPlainClose.time(a, close);
+        ncPlainClose.time(a, close, i);
         if (haveNumdiff)
             numdiffClose.time(a, close);
-        ncUnrelated.time(a, unrelated);
+        ncUnrelated.time(a, unrelated, i);
         diffUnrelated.time(a, unrelated);
     }
     const double rss = peakRssBytes(velkorDiff, {a, b});
@@ -208,15 +284,19 @@
     // Growth as a user meets it: each size in runs of its own, after one untimed run of that
     // size, so that the machine's memory is warm for it; the first touch of fresh memory costs
     // as much as the work on these machines.
-    auto warmMs = [&](const QString &x, const QString &y) {
-        Tool t {velkorDiff, {}, {}};
+    // With a baseline, each build has its untimed run, and the two then take turns within the
+    // size.
+    auto warmRuns = [&](const QString &x, const QString &y) {
+        Builds t = builds({});
         runMs(velkorDiff, {x, y});
+        if (t.hasBaseline())
+            runMs(baseline, {x, y});
         for (int i = 0; i < reps; ++i)
-            t.time(x, y);
-        return t.ms();
+            t.time(x, y, i);
+        return t;
     };
-    const double warm1 = warmMs(a, b);
-    const double warm5 = warmMs(a5, b5);
+    const Builds warm1 = warmRuns(a, b);
+    const Builds warm5 = warmRuns(a5, b5);
 
     print("ncdiff_ms", nc.ms());
     print("diff_i_ms", diff.ms());
@@ -232,8 +312,8 @@
     print("ncdiff_plain_tolerance_pair_ms", ncPlainClose.ms());
     if (haveNumdiff)
         print("numdiff_tolerance_ms", numdiffClose.ms());
-    print("ncdiff_warm_ms", warm1);
-    print("ncdiff_warm_5000000_ms", warm5);
+    print("ncdiff_warm_ms", warm1.ms());
+    print("ncdiff_warm_5000000_ms", warm5.ms());
     print("ncdiff_peak_rss_mb", rss / (1024 * 1024));
     print("input_mb", inputBytes / (1024 * 1024));
     print("ncdiff_vs_diff_i", nc.ms() / diff.ms());
@@ -251,6 +331,28 @@
     print("ncdiff_unrelated_peak_rss_vs_input_bytes", rssUnrelated / inputUnrelated);
     print("ncdiff_peak_rss_vs_input_bytes", rss / inputBytes);
     print("ncdiff_growth_5x_in_turns", nc5.ms() / nc.ms());
-    print("ncdiff_growth_5x", warm5 / warm1);
+    print("ncdiff_growth_5x", warm5.ms() / warm1.ms());
+
+    if (!baseline.isEmpty()) {
+        printAgainstBaseline("ncdiff", nc);
+        printAgainstBaseline("ncdiff_shifted", ncShifted);
+        printAgainstBaseline("ncdiff_tolerance", ncClose);
+        printAgainstBaseline("ncdiff_plain_tolerance_pair", ncPlainClose);
+        printAgainstBaseline("ncdiff_unrelated", ncUnrelated);
+        printAgainstBaseline("ncdiff_5000000", nc5);
+        printAgainstBaseline("ncdiff_warm", warm1);
+        printAgainstBaseline("ncdiff_warm_5000000", warm5);
+        print("ncdiff_baseline_growth_5x", warm5.baseline.ms() / warm1.baseline.ms());
+        // Measured last, when there is nothing left to time that the memory runs could disturb.
+        if (rss > 0) {
+            print("ncdiff_peak_rss_vs_baseline", rss / peakRssBytes(baseline, {a, b}));
+            print("ncdiff_tolerance_peak_rss_vs_baseline",
+                  rssClose / peakRssBytes(baseline, {"--tolerance", "0.001", a, close}));
+            print("ncdiff_unrelated_peak_rss_vs_baseline",
+                  rssUnrelated / peakRssBytes(baseline, {a, unrelated}));
+        } else {
+            std::printf("ncdiff_peak_rss_vs_baseline: /usr/bin/time is not installed\n");
+        }
+    }
     return 0;
 }
